When the machine has no microphone, the sound server can still name a default source: the monitor of an output, which only carries what the speakers play. The lookup returns that name like any other, so the program believes that it has an audio input and may try to record from it. A default source that is a monitor should count as no input and give the empty name. A default that the server cannot describe before the existing deadline should also give the empty name. Real inputs must keep the name they have today.

The lookup asks the server one question, `pa_context_get_server_info`, and returns `default_source_name` as it comes. The server info holds only a name and says nothing about the kind of source behind it. In PulseAudio every sink also has a monitor source, and the server can pick one as the default when there is no real input. So a non-empty name does not prove that there is anything to record from.

This matters because `hasAudioInput()` in the Qt Multimedia backend is simply a test that the name is not empty. On a desktop with speakers and no microphone, the backend then claims an input. The same name is also fetched there as the chosen device. Qt Multimedia probably leaves monitors out of its list of inputs, so that name would match nothing, but I would still have to check this for the Qt version in use.

The server does know the answer. `pa_source_info` has `monitor_of_sink`, which is the index of the owning sink for a monitor and `PA_INVALID_INDEX` for any other source. Testing the name for a ".monitor" suffix would save a round trip, but that suffix is a naming habit and a source can be called anything. I prefer to ask with `pa_context_get_source_info_by_name`, which comes from the introspection API that the first question already uses, so no include is needed.

Take a default named `alsa_output.pci.monitor` with `monitor_of_sink` equal to 0. Today the function returns `alsa_output.pci.monitor` and `hasAudioInput()` is true. With the second question, `isInput` becomes false, the function returns an empty string and `hasAudioInput()` is false. For `alsa_input.usb` with `monitor_of_sink` equal to `PA_INVALID_INDEX`, both versions return `alsa_input.usb`.

The source callback works differently from the server info callback. It is called once with the description and `eol` equal to 0, then once more with a positive `eol` and no info. A refusal arrives as a single call with a negative `eol`. I therefore set `described` on any non-zero `eol` and read `monitor_of_sink` only in the call before it. Since `isInput` starts as false, a source that disappears between the two questions ends as no input, which fits the rule in the opening comment that a failure gives an empty string.

Both questions need the same handling: reject a null operation, run the loop until the flag is set, then cancel and unref. The cancelling is important, because the callback holds a pointer to the local `query` and must not fire after it is gone. Writing this twice invites a mistake in one copy, so it moves into a small helper, `finish`, which takes the flag by reference and returns it. The second question shares the existing deadline, so the function gains no extra waiting allowance. In exchange, a server that answers the first question just in time and the second too late now gives an empty string. The opening comment has to describe two questions and the monitor case.

There is one deliberate cost. Someone who has a microphone but has set a monitor as the default will also get an empty name. I could look for another source in that case, but then the program would record from a device that the user did not choose, so I leave it empty. A virtual source, such as one for echo cancellation, is normally not the monitor of a sink, so it should still pass.

A test needs a sound server with a known setup. It should pin down that a null sink with its monitor as the default gives an empty name, and that a real or virtual source as the default gives exactly its own name. A server without a default source should also give an empty name, which the check on `query.name` settles before the second question is sent.

@@ -1,8 +1,8 @@
 /*
  * Asks the PulseAudio server for its default source, running a private main loop on the calling
- * thread until the reply comes. One deadline covers both the connecting and the question, so time
- * spent on the first is missing from the second. A failure, a refusal or a timeout gives an empty
- * string, without a reason.
+ * thread until the replies come. One deadline covers the connecting and both questions, so time
+ * spent on one is missing from the next. A default that only monitors an output gives an empty
+ * string, and so does a failure, a refusal or a timeout, without a reason.
  */
 #include "PulseDefaultSource.h"
 
@@ -34,6 +34,8 @@
 struct Query {
     bool answered = false;
     QString name;
+    bool described = false;
+    bool isInput = false; // stays false for a monitor and for a source the server cannot describe
 };
 
 // Runs the loop until `done` says so or the deadline passes; false on the deadline or an error.
@@ -49,6 +51,20 @@
         }
     }
     return true;
+}
+
+// Waits until the callback of `operation` has set `answered`, then lets go of the operation; false
+// when the question could not be sent or got no answer in time.
+bool finish(pa_mainloop* loop, const QDeadlineTimer& deadline, pa_operation* operation, const bool& answered) {
+    if (!operation) {
+        return false;
+    }
+    runUntil(loop, deadline, [&] { return answered; });
+    // The callback holds a pointer to the caller's local query, so a question still open after a
+    // timeout is cancelled before that query goes away.
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return answered;
 }
 
 } // namespace
@@ -86,14 +102,25 @@
             }
         },
         &query);
-    if (!operation) {
+    if (!finish(loop.get(), deadline, operation, query.answered) || query.name.isEmpty()) {
         return {};
     }
-    runUntil(loop.get(), deadline, [&] { return query.answered; });
-    // The callback holds a pointer to the local query, so a question still open after a timeout is
-    // cancelled before query goes away.
-    pa_operation_cancel(operation);
-    pa_operation_unref(operation);
+    // Without a microphone the default can be the monitor of an output, which is no input.
+    pa_operation* lookup = pa_context_get_source_info_by_name(
+        context.get(), query.name.toUtf8().constData(),
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            auto* answer = static_cast<Query*>(data);
+            // The description comes with eol 0; a closing call or a refusal follows without one.
+            if (eol != 0) {
+                answer->described = true;
+            } else if (info) {
+                answer->isInput = info->monitor_of_sink == PA_INVALID_INDEX;
+            }
+        },
+        &query);
+    if (!finish(loop.get(), deadline, lookup, query.described) || !query.isInput) {
+        return {};
+    }
     return query.name;
 }
 
